A Scrollbar with a small `size` gets a handle that is only a sliver of the bar, and at `size` 0 it has no length at all. Such a handle can hardly be seen, and a press slightly beside it makes the value jump instead of starting a drag.

The handle should be at least 12 canvas units long, though this minimum must not take more than half of a short bar. Drawing, pressing, dragging and `screenPoint` must agree on that length. A press should also refresh the drawn handle to the bar's current length. Handles that are already long enough keep their behaviour.

The scroll bar treats `size` as the handle's share of the bar and clamps it to the range 0 to 1. `valueFromPointer`, `screenPoint`, `onPointerDown` and `placeHandle` each repeat that clamp and then do their own arithmetic with the result. Nothing relates the share to how long the bar really is, so a small share of a modest bar comes out as a few units, and a `size` of 0 comes out as nothing.

That hurts in two ways. `placeHandle` writes an anchor span exactly as wide as the share, so a zero share gives `lo` equal to `hi` and the anchors span nothing. `onPointerDown` accepts a grab only when the press lies within half a share of the centre. With a zero share, the press has to land exactly on the centre. Any other press clears `grabOffset_` and sets the value from the pointer, which the player sees as a jump.

Take a left-to-right bar at x 100 that is 200 units wide, at scale 1, with `size` 0.02 and value 0.5. The handle covers 0.49 to 0.51 of the bar, which is 4 units, and its centre is at x 200. A press at x 204 is 0.52 along the bar, so it is 0.02 from the centre while half the handle is 0.01. The press therefore counts as beside the handle, and the value becomes (0.52 - 0.01) / 0.98, about 0.520.

With a minimum of 12 canvas units, the share for the same bar is the larger of 0.02 and 12 / 200, which is 0.06. The handle spans 0.47 to 0.53, half of it is 0.03, and the press at x 204 is a grab. `grabOffset_` becomes 0.02 and the value stays at 0.5. If the pointer then drags to x 224, the position is 0.62 minus the offset, so 0.60, and the value is (0.60 - 0.03) / 0.94, about 0.606.

One alternative is to widen only the grab test in `onPointerDown` and leave the rest alone. That would fix the jump, but the handle would still be drawn as a sliver, and the player would be grabbing something wider than what is on screen. Lengthening only the anchors has the opposite flaw, because the drawn handle would no longer match the travel that `valueFromPointer` uses. The minimum has to go into the share itself, and all four functions have to take the share from one place.

A fixed minimum share, say five percent, would be simpler because it needs no layout. It does not answer the real question, though, since five percent of a long bar is plenty and five percent of a short one is still a sliver. What matters is a length, so I express the minimum as a length and divide it by the bar's length. I use `canvasRect` rather than `screenRect` for this, because canvas units scale with the screen and screen pixels would make the minimum look smaller on a dense display.

A minimum length brings its own trap on short bars. On a bar 10 units long, 12 units would be more than the whole bar, so no travel would be left and `valueFromPointer` would always return 0. I therefore limit the minimum to half the bar. A 16 unit bar gets a share of 0.5 instead of 0.75, and the handle can still move across the other half. The limit applies only to the minimum: a `size` of 1 still fills the bar and still gives 0.

Two cases offer no length to work with. If the object has no RectTransform, or the bar's length along its direction is zero or less, the clamped `size` is used as it is. This also avoids dividing by zero, and it leaves the early return in `along` for a bar without length as it stands.

I put the arithmetic in a small `HandleGeometry` struct in the unnamed namespace, with the share, the travel, the lower edge and the centre for a value. A free function, `handleOf`, builds it from the Scrollbar's public fields, so the class declaration does not have to change. Finding the length requires knowing which axis the bar runs along, a question that `along` and `placeHandle` already answer separately. I give the axis and the reversed directions one helper each and use them in both functions, so a third copy of those comparisons does not appear.

`screenPoint` changes its results for lengthened handles, and it has to. For the example bar, value 0 puts the centre at x 102 today and at x 106 with the longer handle. The drag driver takes its starting point from `screenPoint` at the bar's current value, and the event bridge moves a held pointer to `screenPoint` of its target. Both keep reaching the values they ask for, because `valueFromPointer` inverts the same geometry.

The anchors need one more thought. A pure share follows the bar when it is resized, which is what the comment on `placeHandle` promises. A share derived from a length goes stale when the bar's length changes, for instance when a stretched bar meets a wider screen. I call `placeHandle` at the start of `onPointerDown`, so a press brings the drawn span in line with the geometry it is tested against. Between a resize and the next press or change of value, a handle at the minimum keeps its earlier share, and the comment should say so. I accept that rather than recomputing the layout every frame.

Calling `placeHandle` on a press is harmless for ordinary handles. It only rewrites the anchors from the current value, `size` and direction, so the result is the same unless one of those, or the bar's length, has changed since the last placement. It calls no listeners. I assume that the parent of `handleRect` covers the same length as the bar, because the present anchor arithmetic already depends on that, but it still has to be checked against the scenes.

For a bar whose `size` already gives 12 units or more, the numbers do not move. With `size` 0.2 on the 200 unit bar, the minimum share is 0.06, so 0.2 wins, and value 0.25 still has its centre at 0.3 and its span from 0.2 to 0.4. The default `size` of 0.2 falls under the minimum only on bars shorter than 60 units.

A test should use the 200 unit bar with `size` 0.02 and check that a press 4 units from the centre leaves the value at 0.5 and that the anchors run from 0.47 to 0.53. It should also check, in all four directions, that pressing at `screenPoint` of the current value and dragging to `screenPoint` of another value arrives at that value. A 16 unit bar with `size` 0 should have a handle of half its length and still reach both 0 and 1. Finally, resizing the bar and then pressing it should update the anchors, and a bar with `size` 0.2 should keep its present span.

@@ -3,8 +3,9 @@
  * a button, or an event on a trigger, first runs the bindings filled in from the scene and then
  * the listeners added by code, with the calls made through the World's guarded. The scroll bar
  * converts between screen points, a value from 0 to 1 and the anchors of its handle, using one
- * handle geometry throughout. Handlers may change the very lists being run, which is why the loops
- * go by index and copy listeners before calling them.
+ * handle geometry throughout, in which a very short handle is lengthened so that it can be seen and
+ * grabbed. Handlers may change the very lists being run, which is why the loops go by index and
+ * copy listeners before calling them.
  */
 #include "engine/ui/elements.h"
 
@@ -113,42 +114,82 @@
 
 namespace {
 
+// The shortest a handle gets, in canvas units, however small a share of the bar `size` asks for.
+// Canvas units scale with the screen, so the handle is as easy to hit on a dense display.
+constexpr float kMinHandleLength = 12.0f;
+
+// The largest share of the bar the minimum length may claim. Without it a bar shorter than the
+// minimum would be all handle, with no travel left to drag along.
+constexpr float kMinLengthShareLimit = 0.5f;
+
+bool isHorizontal(Scrollbar::Direction d) {
+  return d == Scrollbar::Direction::LeftToRight || d == Scrollbar::Direction::RightToLeft;
+}
+
+// Whether value 0 lies at the right or top end, against the direction of the screen axes.
+bool isReversed(Scrollbar::Direction d) {
+  return d == Scrollbar::Direction::RightToLeft || d == Scrollbar::Direction::TopToBottom;
+}
+
+float lengthAlong(const Rect& r, Scrollbar::Direction d) { return isHorizontal(d) ? r.width : r.height; }
+
+// The handle as fractions of the bar's length, measured from the value-0 end.
+struct HandleGeometry {
+  float share;  // the part of the bar the handle covers, 0..1
+
+  // How far the handle can move; 0 when it fills the bar.
+  float travel() const { return 1 - share; }
+  // The edge nearer the value-0 end, and the centre, for a value in 0..1.
+  float low(float value) const { return value * travel(); }
+  float centre(float value) const { return low(value) + share * 0.5f; }
+};
+
+// The geometry everything below shares: `size`, raised to the minimum length where the bar's
+// length is known. On a bar of 200 units, size 0.02 would be 4 units and becomes 12 / 200 = 0.06,
+// while size 0.2 stays. On a bar of 16 units the minimum is held to half the bar.
+HandleGeometry handleOf(const Scrollbar& bar) {
+  const float wanted = std::clamp(bar.size, 0.0f, 1.0f);
+  const RectTransform* rt = bar.getComponent<RectTransform>();
+  if (!rt) return {wanted};
+  const float len = lengthAlong(rt->canvasRect(), bar.direction);
+  if (len <= 0) return {wanted};
+  const float least = std::min(kMinHandleLength / len, kMinLengthShareLimit);
+  return {std::max(least, wanted)};
+}
+
 // Where along the bar a screen point lies, 0 at the value-0 end, 1 at the other.
 float along(const Rect& r, Scrollbar::Direction d, Vec2 p) {
   // The result is not clamped: a point beyond the bar gives less than 0 or more than 1. On a bar
   // at x 100 and 200 wide, x 150 gives 0.25, or 0.75 for RightToLeft. A bar without length gives
   // 0.
-  const bool horizontal = d == Scrollbar::Direction::LeftToRight || d == Scrollbar::Direction::RightToLeft;
-  const float len = horizontal ? r.width : r.height;
+  const float len = lengthAlong(r, d);
   if (len <= 0) return 0;
-  float t = horizontal ? (p.x - r.x) / len : (p.y - r.y) / len;
-  if (d == Scrollbar::Direction::RightToLeft || d == Scrollbar::Direction::TopToBottom) t = 1 - t;
+  float t = isHorizontal(d) ? (p.x - r.x) / len : (p.y - r.y) / len;
+  if (isReversed(d)) t = 1 - t;
   return t;
 }
 
 }  // namespace
 
 // The handle's centre can move just between half a handle from either end, so the position is
-// rescaled to that travel. With size 0.2 and no grab offset, 0.3 along the bar gives (0.3 - 0.1) /
-// 0.8 = 0.25. A handle that fills the bar has no travel and gives 0.
+// rescaled to that travel. With a handle share of 0.2 and no grab offset, 0.3 along the bar gives
+// (0.3 - 0.1) / 0.8 = 0.25. A handle that fills the bar has no travel and gives 0.
 float Scrollbar::valueFromPointer(Vec2 screenPos) const {
   const RectTransform* rt = getComponent<RectTransform>();
   if (!rt) return value();
-  const float handle = std::clamp(size, 0.0f, 1.0f);
-  const float travel = 1 - handle;
-  if (travel <= 0) return 0;
+  const HandleGeometry handle = handleOf(*this);
+  if (handle.travel() <= 0) return 0;
   const float t = along(rt->screenRect(), direction, screenPos) - grabOffset_;
-  return std::clamp((t - handle * 0.5f) / travel, 0.0f, 1.0f);
+  return std::clamp((t - handle.share * 0.5f) / handle.travel(), 0.0f, 1.0f);
 }
 
 Vec2 Scrollbar::screenPoint(float v) const {
   const RectTransform* rt = getComponent<RectTransform>();
   if (!rt) return Vec2(0.0f);
   const Rect r = rt->screenRect();
-  const float handle = std::clamp(size, 0.0f, 1.0f);
-  // The reverse of valueFromPointer: value 0.25 with size 0.2 puts the centre at 0.25 * 0.8 + 0.1
-  // = 0.3 along the bar.
-  const float t = std::clamp(v, 0.0f, 1.0f) * (1 - handle) + handle * 0.5f;
+  // The reverse of valueFromPointer: value 0.25 with a handle share of 0.2 puts the centre at
+  // 0.25 * 0.8 + 0.1 = 0.3 along the bar.
+  const float t = handleOf(*this).centre(std::clamp(v, 0.0f, 1.0f));
   switch (direction) {
     case Direction::LeftToRight: return {r.x + t * r.width, r.y + r.height * 0.5f};
     case Direction::RightToLeft: return {r.x + (1 - t) * r.width, r.y + r.height * 0.5f};
@@ -161,11 +202,15 @@
 void Scrollbar::onPointerDown(const PointerEventData& e) {
   const RectTransform* rt = getComponent<RectTransform>();
   if (!rt) return;
-  const float handle = std::clamp(size, 0.0f, 1.0f);
-  const float centre = value() * (1 - handle) + handle * 0.5f;
+  // The bar may have changed length since the handle was last placed, and the share of a handle at
+  // its minimum length changes with it. Placing it again makes the drawn handle match the one
+  // tested here, also when the press is a grab and leaves the value alone.
+  placeHandle();
+  const HandleGeometry handle = handleOf(*this);
+  const float centre = handle.centre(value());
   const float t = along(rt->screenRect(), direction, e.position);
   // Grabbing the handle keeps it under the finger; a press beside it jumps it there.
-  if (std::abs(t - centre) <= handle * 0.5f) {
+  if (std::abs(t - centre) <= handle.share * 0.5f) {
     // The offset is a fraction of the bar's length. With the centre at 0.5 and a press at 0.55,
     // 0.05 is kept and subtracted on each drag, so the value does not jump.
     grabOffset_ = t - centre;
@@ -179,20 +224,20 @@
 void Scrollbar::onDrag(const PointerEventData& e) { setValue(valueFromPointer(e.position)); }
 
 // Expresses the handle as an anchor span, so it follows the bar's size without being placed again.
-// Value 0.25 with size 0.2 spans 0.2 to 0.4; in the two reversed directions this is mirrored to
-// 0.6 to 0.8.
+// The exception is a handle at its minimum length: it keeps the share worked out here until the
+// value changes or the bar is pressed. Value 0.25 with a handle share of 0.2 spans 0.2 to 0.4; in
+// the two reversed directions this is mirrored to 0.6 to 0.8.
 void Scrollbar::placeHandle() {
   RectTransform* h = handleRect.get();
   if (!h) return;
-  const float handle = std::clamp(size, 0.0f, 1.0f);
-  float lo = value() * (1 - handle), hi = lo + handle;
-  if (direction == Direction::RightToLeft || direction == Direction::TopToBottom) {
+  const HandleGeometry handle = handleOf(*this);
+  float lo = handle.low(value()), hi = lo + handle.share;
+  if (isReversed(direction)) {
     const float l = 1 - hi;
     hi = 1 - lo;
     lo = l;
   }
-  const bool horizontal = direction == Direction::LeftToRight || direction == Direction::RightToLeft;
-  if (horizontal) {
+  if (isHorizontal(direction)) {
     h->anchorMin = {lo, 0};
     h->anchorMax = {hi, 1};
   } else {
